JPEG files whose JFIF marker is missing, or states only a pixel aspect ratio, are reported at 72 dpi even when their EXIF block records a real resolution. Many cameras write such files, so a 300 dpi photograph gets the wrong hRes and vRes in its image info. Please report the EXIF resolution for these files, in either byte order and for both inch and centimetre units. An absolute JFIF density must still win, and a missing, incomplete or malformed EXIF resolution must still give 72 dpi rather than an error.

readHeader takes the resolution from one source only. It sets unit to info.density_unit when saw_JFIF_marker is set and to 0 otherwise, and then passes that unit to densityToDpi together with X_density and Y_density. For unit 0, densityToDpi returns 72 << 16 without looking at the density. A file without a JFIF marker therefore always comes out at 72 dpi, and so does a file whose JFIF marker uses unit 0, which states only the shape of the pixels.

For a bare JPEG that default is right, because nothing better is known. It is wrong for a file that carries an EXIF block, since IFD0 of that block has its own XResolution, YResolution and ResolutionUnit tags. EXIF files commonly have no JFIF marker at all, so the files most likely to state their resolution in EXIF are the ones where the decoder ignores it. The values end up in the hRes and vRes of ImageInfo, whose default is also 72 dpi, so a caller cannot tell a guess from a stated value.

The direct cause is that readHeader calls start with false, and start saves COM, APP1 and APP2 only when withMarkers is true. By the time the density is computed, libjpeg has already skipped the EXIF bytes. Passing true would make them available, but it would also keep comments and every ICC segment in memory during each header read, and the comment in start says that this is deliberately avoided. A boolean cannot express the middle case, so I replace it with a small enum, Markers, with the values None, Exif and All.

With that enum, readHeader asks for Exif, decode asks for None and readMetadata asks for All. In start, APP1 is saved for anything other than None, while COM and APP2 are saved only for All. Pixel reads therefore still hold no markers, and metadata reads save the same three kinds as now. The cost of a header read grows by the APP1 segments alone. The session owns that memory, and readHeader's session is local to the call.

For the parsing itself, ExifBlock.h offers readExifTexts, which returns text items and nothing about resolution, and isExifPayload, which checks the signature. I use isExifPayload so that other APP1 content, such as XMP, is passed over. Extending the shared EXIF code would mean a new declaration in its header, and the need belongs to this decoder, so a small reader in this file's anonymous namespace is enough. It needs only three tags from one directory.

The reader, TiffReader, wraps the bytes after the six-byte signature and a flag for the byte order. Its read function returns 0 when the requested bytes do not lie within the block, and otherwise assembles the value in the declared order. Zero is a safe answer for what remains unchecked: an entry count of 0 means no entries, and a zero numerator or denominator makes the rational 0, which counts as not given. No offset stored in the file can lead to a read past the block.

exifDensity checks for II or MM and the number 42, then walks the entries of IFD0. It stops at the first entry that does not fit entirely within the block, so an entry cut short by truncation is never half interpreted. An entry counts only when its count is 1 and its type is the expected one: rational for the two resolutions and short for the unit. Since a short sits at the start of the four-byte value field in both byte orders, reading two bytes at entry + 8 is correct for either.

The units need one translation. TIFF numbers them 1 for none, 2 for inch and 3 for centimetre, while JFIF uses 0, 1 and 2 for the same meanings. Subtracting 1 turns one into the other, so densityToDpi can serve both sources and the factor of 2.54 stays in one place. When ResolutionUnit is absent, the TIFF default is inch, so the local unit starts at 2. Any unit outside 1 to 3 makes the block count as giving no density.

densityToDpi currently takes the density as an int, which suits JFIF's 16-bit fields but would truncate an EXIF rational such as 725/10. I change that parameter to double. JFIF values convert to double exactly, and the existing expression already yields a double because one branch multiplies by 2.54, so JFIF results do not move.

The order of precedence matters. headerDensity returns the JFIF density whenever the marker is present and its unit is not 0, and only otherwise looks through the saved markers. I considered preferring EXIF everywhere, but that would change the reported resolution of files that work today, and neither source is clearly more trustworthy when they disagree. With JFIF first, the only files whose result can change are those that now receive the 72 dpi default.

Take a file with no JFIF marker and a little-endian EXIF block holding 300/1 for both axes and unit 2. Today unit is 0, so hRes and vRes are both 72 << 16. With the new code exifDensity returns unit 1 with x and y equal to 300, and densityToDpi passes 300 to fixedResolution, which gives 300 << 16. If the same file also has a JFIF marker with unit 1 and density 96, it gives 96 dpi both today and afterwards.

A centimetre example exercises the other branch. With 118/1 on both axes and ResolutionUnit 3, the translated unit is 2, so the result is 118 * 2.54, about 299.7 dpi, where today it is 72. If only XResolution is present, y stays 0 and exifDensity returns an empty Density, so both axes report 72 dpi. I prefer that to mixing 118 dots per centimetre on one axis with a default on the other, because that would describe pixels that are far from square. Values that are positive but absurd go through fixedResolution, which already turns them into 72 dpi.

Nothing in the new code reports an error. A malformed EXIF block is no reason to refuse an image whose pixels decode, and an error returned by readHeader through fail would be sticky and block every later call. The setjmp rule also holds: headerDensity and its helpers make no libjpeg calls and use only spans and plain values, so there is no destructor for a longjmp to skip. If a file has several APP1 segments, the first one that yields a usable density decides.

Tests should pin down the inch and centimetre cases, one of them in big-endian order, as well as the JFIF marker with unit 0 beside a usable EXIF resolution. They should also cover an absolute JFIF density winning over a different EXIF one. A last group should check that a block with a zero denominator, a missing axis, an out-of-range value offset or a truncated directory still gives 72 dpi and noErr. The comments at the top of the file, in start and in readHeader need updating too, because they describe header reads that hold no EXIF data and a resolution that comes from JFIF alone.

@@ -2,10 +2,10 @@
  * Decodes baseline and progressive JPEG through libjpeg from an in-memory span. Each operation
  * opens its own heap-allocated Session, installs the error manager and calls setjmp in that same
  * function before start creates the decompressor and reads the header, so a libjpeg error jumps
- * back to where the session can still be freed by its owner. readHeader caches the header facts;
- * decode and readMetadata each reread the header in a fresh session, decode to fill the rows and
- * readMetadata to keep COM, APP1 and APP2 markers. Data and size errors become the shared sticky
- * failure.
+ * back to where the session can still be freed by its owner. readHeader caches the header facts,
+ * taking the resolution from the EXIF block when JFIF states none; decode and readMetadata each
+ * reread the header in a fresh session, decode to fill the rows and readMetadata to keep COM, APP1
+ * and APP2 markers. Data and size errors become the shared sticky failure.
  */
 #include "JpegDecoder.h"
 
@@ -40,8 +40,110 @@
     }
 };
 
+// Which markers a session keeps in memory while it reads the header.
+enum class Markers {
+    None,
+    Exif, // APP1 only
+    All,  // comments, APP1 and the ICC profile
+};
+
+// A pixel density in JFIF's terms: unit 0 states no absolute density, 1 is dots per inch, 2 is
+// dots per centimetre.
+struct Density {
+    int unit = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Reads numbers of the TIFF structure inside an EXIF block, in the byte order it declares. A read
+// that does not lie within the block gives 0.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    uint32_t u16(std::size_t offset) const { return read(offset, 2); }
+    uint32_t u32(std::size_t offset) const { return read(offset, 4); }
+    // An unsigned rational; 0 when its denominator is 0.
+    double rational(std::size_t offset) const
+    {
+        const uint32_t denominator = u32(offset + 4);
+        return denominator ? double(u32(offset)) / denominator : 0;
+    }
+};
+
+// The resolution tags of IFD0 of an APP1 payload. Unit 0 when the payload is no EXIF block, is
+// malformed, or does not give a resolution for both axes.
+Density exifDensity(std::span<const uint8_t> payload)
+{
+    constexpr std::size_t kSignatureSize = 6; // "Exif\0\0"
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr uint32_t kTypeRational = 5;
+
+    if (payload.size() < kSignatureSize + kTiffHeaderSize || !isExifPayload(payload))
+        return {};
+    const std::span<const uint8_t> bytes = payload.subspan(kSignatureSize);
+    if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0])
+        return {};
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return {};
+
+    Density density;
+    // TIFF counts 1 for no unit, 2 for inch and 3 for centimetre; inch is its default.
+    uint32_t unit = 2;
+    const std::size_t ifd = tiff.u32(4);
+    const uint32_t entries = tiff.u16(ifd);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + i * kEntrySize;
+        if (entry + kEntrySize > bytes.size())
+            break;
+        if (tiff.u32(entry + 4) != 1)
+            continue;
+        const uint32_t tag = tiff.u16(entry);
+        const uint32_t type = tiff.u16(entry + 2);
+        if (tag == 0x011A && type == kTypeRational) // XResolution
+            density.x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011B && type == kTypeRational) // YResolution
+            density.y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == kTypeShort) // ResolutionUnit
+            unit = tiff.u16(entry + 8);
+    }
+    if (density.x <= 0 || density.y <= 0 || unit < 1 || unit > 3)
+        return {};
+    // One less is JFIF's number for the same unit.
+    density.unit = int(unit) - 1;
+    return density;
+}
+
+// An absolute JFIF density comes first; without one, the first EXIF block that gives a resolution
+// decides. Needs a header read that kept the APP1 markers.
+Density headerDensity(const jpeg_decompress_struct& info)
+{
+    if (info.saw_JFIF_marker && info.density_unit != 0)
+        return {info.density_unit, double(info.X_density), double(info.Y_density)};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const Density density = exifDensity({marker->data, marker->data_length});
+        if (density.unit != 0)
+            return density;
+    }
+    return {};
+}
+
 // Unit 0 gives only the pixels' aspect ratio; 2 is dots per centimetre.
-Fixed densityToDpi(int unit, int density)
+Fixed densityToDpi(int unit, double density)
 {
     // 72 << 16 is 72 dots per inch in 16.16 fixed point.
     if (unit == 0)
@@ -80,7 +182,7 @@
     bool headerRead = false;
     // Set by preferSpeed; read only by readPixels.
     bool fast = false;
-    OSErr start(Session& session, bool withMarkers);
+    OSErr start(Session& session, Markers markers);
     OSErr readHeader();
     OSErr readPixels(Session& session, PixelImage& out, ProgressSink* progress);
 };
@@ -98,18 +200,19 @@
 }
 
 // Creates the session and reads the header. Called inside the caller's setjmp.
-OSErr JpegDecoder::Context::start(Session& session, bool withMarkers)
+OSErr JpegDecoder::Context::start(Session& session, Markers markers)
 {
     jpeg_create_decompress(&session.info);
     session.created = true;
     // Hooks the scan watcher into the session's error manager before any data is read.
     watchJpegScans(reinterpret_cast<j_common_ptr>(&session.info), session.errors);
     jpeg_mem_src(&session.info, data.data(), static_cast<unsigned long>(data.size()));
-    if (withMarkers) {
-        // Markers are saved only when asked, so header and pixel reads do not hold comment, EXIF
-        // or ICC data in memory.
+    // Markers are saved only when asked, so pixel reads hold none of them in memory and header
+    // reads hold no comment or ICC data.
+    if (markers != Markers::None)
+        jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
+    if (markers == Markers::All) {
         jpeg_save_markers(&session.info, JPEG_COM, 0xFFFF);
-        jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&session.info, JPEG_APP0 + 2, 0xFFFF);
     }
     if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK)
@@ -132,7 +235,7 @@
     // the normal return still frees the session.
     if (setjmp(session->errors.jump))
         return fail(session->errors.error);
-    if (const OSErr started = start(*session, false); started != noErr)
+    if (const OSErr started = start(*session, Markers::Exif); started != noErr)
         return fail(started);
     const jpeg_decompress_struct& info = session->info;
     header.width = int(info.image_width);
@@ -140,10 +243,10 @@
     // One component gives depth 40, any other count 24.
     header.depth = info.num_components == 1 ? 40 : 24;
     header.hasAlpha = false;
-    // Without a JFIF marker the density fields are not used and the default 72 dpi applies.
-    const int unit = info.saw_JFIF_marker ? info.density_unit : 0;
-    header.hRes = densityToDpi(unit, info.X_density);
-    header.vRes = densityToDpi(unit, info.Y_density);
+    // When neither JFIF nor EXIF states an absolute density, the default 72 dpi applies.
+    const Density density = headerDensity(info);
+    header.hRes = densityToDpi(density.unit, density.x);
+    header.vRes = densityToDpi(density.unit, density.y);
     header.codecName = "Photo - JPEG";
     header.codecType = fourCC("jpeg");
     headerRead = true;
@@ -207,7 +310,7 @@
         out.reset();
         return c.fail(session->errors.error);
     }
-    OSErr result = c.start(*session, false);
+    OSErr result = c.start(*session, Markers::None);
     if (result == noErr)
         result = c.readPixels(*session, out, progress);
     if (result != noErr)
@@ -231,7 +334,7 @@
     installJpegErrors(reinterpret_cast<j_common_ptr>(&session->info), session->errors);
     if (setjmp(session->errors.jump))
         return c.fail(session->errors.error);
-    if (const OSErr started = c.start(*session, true); started != noErr)
+    if (const OSErr started = c.start(*session, Markers::All); started != noErr)
         return c.fail(started);
     // One budget is shared by comments, EXIF text and the ICC profile, taken in that order.
     std::size_t budget = c.limits.maxMetadataBytes;
